CurlAsyncHttpRequest does not always keep the port's promise that a request ends with exactly one final state. If a state callback calls pump(), a later state can overtake one still waiting, so kResponseReceived may follow kResponseCompleted. If a callback throws, the states behind it are lost, and busy() can stay true for good. When libcurl's multi handle itself fails during pump(), nothing is reported at all.

States should arrive in order in these cases, and a failing multi handle should end the request with kError. A later start() should also recover from a multi handle that failed or could not be created.

pump() has two halves: it lets libcurl work and collects a final state, then it hands the collected states to the callback. The port promises exactly one of kError and kResponseCompleted at the end of a request, and busy() is meant to hold until that state is delivered. Both halves have a path that breaks this promise, so I treat them as one problem.

The delivery half empties pending_ into a local vector with std::exchange and loops over that vector. This protects the loop when a callback calls start(), but it also hides the undelivered states from any other pump() call. The port says pump() is driven from a timer of the event loop, so a callback that opens a dialog probably runs a nested loop in which the same timer fires. The nested pump() then sees an empty pending_ and delivers whatever is new, ahead of the states that the outer call still holds.

Suppose pending_ holds 7 and 8, and the callback for 7 calls pump() just as the transfer finishes. Today the nested call appends 12, clears onState_ and delivers 12. Control then returns to the outer loop, which delivers 8 from its local vector. The listener sees 7, 12, 8, with a state arriving after the request is over. If states leave pending_ one at a time, the nested call finds 8 still waiting, appends 12 behind it and delivers both. The outer loop then finds pending_ empty, and the listener sees 7, 8, 12.

The same local vector causes the loss when a callback throws. If it holds 7, 8 and 12 and the callback throws on 7, the vector is destroyed with 8 and 12 in it. The transfer is already dropped by then, so no later pump() can produce another final state, and onState_ is never cleared. busy() therefore stays true until a new request has run to its end. With the states kept in pending_, the exception still leaves pump(), but the next pump() delivers 8 and 12.

I considered making a nested pump() return at once while a delivery is in progress. That would need a new member to mark the delivery, and it would stall the transfer for as long as a dialog stays open. Letting the nested call continue with the shared queue keeps the transfer moving and needs no new state. Erasing the front of a vector moves the remaining elements, but a request queues only a few states, so a different container is not worth it.

The generation check has to survive this change. A callback may call start(), which clears pending_ and may put kError into it for the new request. The outer loop must not deliver that kError through the old request's callback. I therefore test generation_ before looking at pending_ on each pass, and every pump() on the stack compares against the value it read before its own loop. onState also remains a copy, because both start() and the final state replace the member while the function may be running.

The other half ignores the return value of curl_multi_perform. That value reports trouble with the multi handle as a whole, while the outcome of a single transfer arrives through curl_multi_info_read. If the call returns CURLM_OUT_OF_MEMORY and no done message is queued, today's pump() delivers no final state, and busy() stays true. It can go on like this on every timer tick. With the code checked, that same pump() queues 11 and delivers it, and busy() turns false. I still read the message queue first, so a transfer that did finish keeps its own result and never gets a second final state.

One code must not count as a failure. CURLM_RECURSIVE_API_CALL means that pump() was called from inside a libcurl callback, which a request's onProgress could do. The handle is healthy in that case, and dropping the transfer there would destroy it while libcurl is still using it. I exclude that code explicitly, so such a call goes on to the delivery loop as it does now.

After a real failure I do not trust the multi handle with another request, so pump() releases it once the transfer has been detached. start() then has to create a new one when multi_ is null. This also covers a curl_multi_init that failed in the constructor, which today makes every later start() report kError. If the new attempt fails as well, the existing check in start() still queues kError for the next pump(). The price is that connections held by the old handle are lost, which is acceptable after such an error. The comments on the constructor and on generation_ need to follow.

Tests should pin down the order 7, 8, 12 when the callback pumps from inside a state, with nothing delivered after 12 and busy() false. Another should throw from the first callback and check that further pump() calls deliver the remaining states once each. A third should call start() from a callback reached through a nested pump() and check that the old callback stays silent afterwards. The multi handle failure probably needs a substituted curl_multi_perform at link time, and that test should expect a single 11 followed by a normal second request.

@@ -2,9 +2,10 @@
  * Runs one libcurl easy transfer inside a private multi handle and turns its progress into
  * transfer_state codes. start() queues milestones from CurlEasyTransfer's callback into pending_.
  * pump() lets libcurl work without waiting, appends the final state once the multi handle reports
- * the transfer done, and hands the queued states to the callback. generation_, bumped by each
- * start(), lets pump() notice that a callback started a new request and stop delivering the old
- * one's states.
+ * the transfer done or fails itself, and hands the queued states to the callback. A state leaves
+ * pending_ only just before its callback runs, so a pump() called from a callback goes on with
+ * the next state and the order holds. generation_, bumped by each start(), lets pump() notice
+ * that a callback started a new request and stop delivering the old one's states.
  */
 #include "platform/curl_async_http_request.h"
 
@@ -14,7 +15,8 @@
 
 namespace velloro {
 
-// A failed curl_multi_init leaves multi_ null, and start() then reports kError.
+// A failed curl_multi_init leaves multi_ null; start() then tries again, and reports kError if
+// that fails too.
 CurlAsyncHttpRequest::CurlAsyncHttpRequest() : multi_(curl_multi_init()) {}
 
 CurlAsyncHttpRequest::~CurlAsyncHttpRequest() {
@@ -34,10 +36,14 @@
                                  std::function<void(int state)> onState) {
     dropTransfer();
     pending_.clear();
-    // A pump() that is delivering the previous request's states sees the changed generation and
-    // stops after the callback that called start().
+    // Every pump() that is delivering the previous request's states, nested ones included, sees
+    // the changed generation and stops after the callback that called start().
     ++generation_;
     onState_ = std::move(onState);
+    if (!multi_) {
+        // It could not be made before, or pump() released it after a failure.
+        multi_.reset(curl_multi_init());
+    }
 
     auto note = [this](CurlEasyTransfer::Milestone milestone) {
         pending_.push_back(milestone == CurlEasyTransfer::Milestone::FirstByte
@@ -61,7 +67,7 @@
         int running = 0;
         // Does only the work that is ready now; running is unused, since completion is read from
         // the message queue below.
-        curl_multi_perform(multi_.get(), &running);
+        const CURLMcode performed = curl_multi_perform(multi_.get(), &running);
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
             // Only the done message for the current handle ends the request: result CURLE_OK gives
@@ -74,21 +80,31 @@
                 break;
             }
         }
+        // An error here concerns the multi handle as a whole, and no done message need follow it.
+        // A recursive call is no failure: pump() was called from inside a libcurl callback, and
+        // the transfer is still in use there.
+        if (performed != CURLM_OK && performed != CURLM_RECURSIVE_API_CALL) {
+            if (transfer_) {  // not finished by a done message above
+                pending_.push_back(transfer_state::kError);
+                dropTransfer();
+            }
+            multi_.reset();  // the next start() makes a new one
+        }
     }
 
-    // Deliver from copies: a callback may start a new request, which resets the members;
-    // the states of the old request then stop.
-    const std::vector<int> states = std::exchange(pending_, {});
+    // The undelivered states stay in pending_: a callback may call pump() itself, which then
+    // delivers them in order, and if a callback throws, the next pump() delivers the rest.
+    // The callback is copied, as start() and the final state replace the member while it runs.
+    // When a callback starts a new request, the states of the old request stop.
     const std::function<void(int)> onState = onState_;
     const unsigned generation = generation_;
-    for (const int state : states) {
+    while (generation_ == generation && !pending_.empty()) {
+        const int state = pending_.front();
+        pending_.erase(pending_.begin());
         if (state == transfer_state::kResponseCompleted || state == transfer_state::kError) {
             onState_ = nullptr;  // no longer busy, so the callback may start again
         }
         onState(state);
-        if (generation_ != generation) {
-            return;
-        }
     }
 }
 
